The tests for the JSON description of a media source mostly describe a stream with nothing behind it. Their listener has no way to report a publisher, an origin URL, a connection or a running recorder, so a description that ignored all of these would still pass. Picture counts, a track that is not ready, and an audio track with its own loss rate go unchecked too. We want the tests to cover those values, including the fields of a described socket, because the API and the event hooks both send this description out.

The Listener in this file stands in for the stream's muxer. Today it holds tracks, a map of loss rates and a poller, and it overrides only getMediaTracks, getLossRate and getOwnerPoller. Everything else a source asks its listener falls through to the MediaSourceEvent defaults, and those defaults refuse or know nothing: the origin is unknown, the origin URL is empty and there is no connection.

That limits what any test built on this Listener can prove. If makeMediaSourceJson hard-coded an unknown origin, or never asked for the connection at all, a test using this Listener could not tell the difference. The members most useful to somebody looking at a live server are the ones checked in their empty state only.

I want to close that gap by letting the Listener say more. It gets an origin type, an origin URL, a connection and a set of active recorder types, and it overrides the four matching virtuals. The initial values equal what the defaults answer: MediaOriginType::unknown, an empty string, a null pointer and an empty set. Tests that do not touch these members therefore get the same answers as before.

The alternative would be a second listener class used only by the origin tests. I decide against it, because Fixture already builds one Listener and exposes it, and the existing tests configure it by assigning its public members. Four more members of the same sort follow that pattern, whereas a second class would need a second fixture or a template parameter for no gain.

For the connection I need a SockInfo. A real Socket would mean an actual TCP connection in a test about JSON, with a peer port that changes from run to run. SockInfo is a small interface with four pure virtual getters and getIdentifier, so a FakeSock with fixed answers is enough. I include toolkit/Network/Socket.h directly, since the file now uses that type by name instead of only receiving it through MediaApi.h.

The values in FakeSock are chosen to catch mix-ups. Peer and local IP are different texts, "peer-ip" and "local-ip", so swapping them fails. The peer port is 50000, which lies above 32767, so a conversion through a signed 16-bit type would fail too. The local port is 1935. The texts do not need to be real addresses, because the description should probably only copy them.

The socket is described in two ways: as originSock inside a source's description, and through describeSocket directly, which writes the same five fields into an item given by the caller. I put the five comparisons in one helper, expectFakeSock, and use it for both. For the direct call I start from an item with an old peer_ip and an unrelated member. The first must be overwritten and the second kept, just as the test for dumpMediaTuple already demands for its own item.

The origin URL has a rule worth pinning: when the listener returns an empty one, the source reports its own. So one case uses rtmp_push without a URL and expects rtmp://__defaultVhost__/live/json, while the mp4_vod case supplies record/live/json.mp4 and expects exactly that. With the present Listener the second situation cannot be produced at all, since getOriginUrl always answers with the empty default. With the new member it is one assignment.

For recording, the interface numbers the recorder types 0 for HLS and 1 for MP4. Checking only that isRecordingMP4 turns true would miss a description that asks about the wrong type. I therefore check three states: only type 0 active gives false, only type 1 active gives true, and none active gives false again. These descriptions are made on the owner poller through onOwnPoller, which is where a muxer would probably expect such a question.

The frame-rate test already feeds pictures, but it never looks at frames or key_frames. feedGop ends by feeding the key picture that opens the next group. For a group of 50 pictures over 2000 ms the track has thus seen 51 pictures, 2 of them key pictures, while gop_size is 50 and gop_interval_ms is 2000. The present lines compare only the last two numbers, so a description that confused frames with gop_size would pass. The new lines expect 51 and 2 as well.

The same place has a condition I can drop. The GOP figures are compared only if c.gop is not zero, so a track that was fed nothing is not checked for them. Track documents both figures as 0 until two key frames were seen, and a case without pictures has to carry 0 for both. Comparing them unconditionally keeps the old checks and adds the empty case.

For the loss rate, the present test gives only the video track a rate, 0.5, and expects the audio track to share it. Nothing shows that an audio rate of its own wins over the carried one. I set the audio rate to 0 and expect 0.5 for video and 0 for audio. Zero is the interesting value: it is a valid rate meaning no loss, and only -1 means unknown, so code that took 0 for missing would wrongly report 0.5.

The last gap is the ready member. FakeVideo is always ready and an AACTrack built from a sample rate should be as well, so false never appears. A default-constructed AACTrack has no configuration yet, which makes it the natural unready track, and its sample rate is 0. I pair it with a FakeVideo, so the test sees true and false in one description and would notice a value taken from the wrong track.

I do not assert names or members that I only suspect, such as a numeric origin type or a list of every key in originSock. What I rely on is the documented contract of MediaSourceEvent, Track and describeSocket, plus member names these tests already use. One assumption remains to be confirmed by running the suite: that originSock is filled by describeSocket or in the same form. The comment at the top of the file also has to mention the origin, the connection and the recording state, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The description of a media source: the frame-rate rule, the loss rate read only on the source's
-// own poller with the carry-over of the last rate, and the members per track kind.
+// own poller with the carry-over of the last rate, the members per track kind, and the origin, the
+// connection and the recording state as the source's listener reports them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 
 #include "mediakit/Codec/Track.h"
 #include "src/WebApi/MediaApi.h"
+#include "toolkit/Network/Socket.h"
 #include "toolkit/Poller/EventPollerPool.h"
 
 using namespace mediakit;
@@ -35,10 +37,34 @@
     track->inputFrame(FrameImp::create(CodecH264, idr, interval_ms, 0, 4));
 }
 
+// A publisher's connection with fixed answers, each different from the others.
+class FakeSock : public SockInfo {
+public:
+    std::string get_local_ip() override { return "local-ip"; }
+    uint16_t get_local_port() override { return 1935; }
+    std::string get_peer_ip() override { return "peer-ip"; }
+    uint16_t get_peer_port() override { return 50000; }
+    std::string getIdentifier() const override { return "fake-sock"; }
+};
+
+// Checks the members describeSocket writes for a FakeSock.
+void expectFakeSock(const Json::Value &item) {
+    EXPECT_EQ(item["peer_ip"].asString(), "peer-ip");
+    EXPECT_EQ(item["peer_port"].asInt(), 50000);
+    EXPECT_EQ(item["local_ip"].asString(), "local-ip");
+    EXPECT_EQ(item["local_port"].asInt(), 1935);
+    EXPECT_EQ(item["identifier"].asString(), "fake-sock");
+}
+
 class Listener : public MediaSourceEvent {
 public:
     std::vector<Track::Ptr> tracks;
     std::map<TrackType, float> loss;
+    MediaOriginType origin_type = MediaOriginType::unknown;
+    std::string origin_url;
+    std::shared_ptr<SockInfo> origin_sock;
+    // The active recorder types: 0 HLS, 1 MP4.
+    std::set<int> recording;
     EventPoller::Ptr poller = EventPollerPool::Instance().getPoller();
 
     std::vector<std::shared_ptr<Track>> getMediaTracks(MediaSource &, bool) const override { return tracks; }
@@ -47,6 +73,10 @@
         return it == loss.end() ? -1 : it->second;
     }
     EventPoller::Ptr getOwnerPoller(MediaSource &) override { return poller; }
+    MediaOriginType getOriginType(MediaSource &) const override { return origin_type; }
+    std::string getOriginUrl(MediaSource &) const override { return origin_url; }
+    std::shared_ptr<SockInfo> getOriginSock(MediaSource &) const override { return origin_sock; }
+    bool isRecording(MediaSource &, int type) override { return recording.count(type) > 0; }
 };
 
 struct Fixture {
@@ -93,10 +123,12 @@
         ASSERT_EQ(json["tracks"].size(), 1u);
         EXPECT_EQ(json["tracks"][0]["fps"].asDouble(), c.expect) << "fps " << c.fps << " gop " << c.gop;
         EXPECT_TRUE(json["tracks"][0]["fps"].isDouble());
-        if (c.gop) {
-            EXPECT_EQ(json["tracks"][0]["gop_size"].asInt(), c.gop);
-            EXPECT_EQ(json["tracks"][0]["gop_interval_ms"].asInt(), (int)c.interval_ms);
-        }
+        // Both 0 when no pictures were fed.
+        EXPECT_EQ(json["tracks"][0]["gop_size"].asInt(), c.gop);
+        EXPECT_EQ(json["tracks"][0]["gop_interval_ms"].asInt(), (int)c.interval_ms);
+        // feedGop closes the group with the key picture of the next one.
+        EXPECT_EQ(json["tracks"][0]["frames"].asInt(), c.gop ? c.gop + 1 : 0);
+        EXPECT_EQ(json["tracks"][0]["key_frames"].asInt(), c.gop ? 2 : 0);
     }
 }
 
@@ -113,6 +145,11 @@
     auto on = f.onOwnPoller();
     EXPECT_FLOAT_EQ(on["tracks"][0]["loss"].asFloat(), 0.5f);
     EXPECT_FLOAT_EQ(on["tracks"][1]["loss"].asFloat(), 0.5f);
+    // An audio rate of its own wins over the carried one, also when it is 0 (no loss).
+    f.listener->loss[TrackAudio] = 0.0f;
+    auto own = f.onOwnPoller();
+    EXPECT_FLOAT_EQ(own["tracks"][0]["loss"].asFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(own["tracks"][1]["loss"].asFloat(), 0.0f);
     // Nothing known anywhere: -1.
     f.listener->loss.clear();
     auto unknown = f.onOwnPoller();
@@ -151,3 +188,63 @@
     EXPECT_EQ(tuple["stream"].asString(), "json");
     EXPECT_EQ(tuple["other"].asInt(), 1);
 }
+
+TEST(MediaSourceJson, OriginTypeAndUrlFromTheListener) {
+    struct Case {
+        MediaOriginType type;
+        std::string url;
+        std::string expect_type;
+        std::string expect_url;
+    } cases[] = {
+        // no origin URL: the source's own
+        {MediaOriginType::rtmp_push, std::string(), "rtmp_push", "rtmp://__defaultVhost__/live/json"},
+        {MediaOriginType::mp4_vod, "record/live/json.mp4", "mp4_vod", "record/live/json.mp4"},
+    };
+    for (auto &c : cases) {
+        Fixture f;
+        f.listener->origin_type = c.type;
+        f.listener->origin_url = c.url;
+        auto json = makeMediaSourceJson(*f.src);
+        EXPECT_EQ(json["originTypeStr"].asString(), c.expect_type);
+        EXPECT_EQ(json["originUrl"].asString(), c.expect_url) << c.expect_type;
+    }
+}
+
+TEST(MediaSourceJson, OriginSockDescribesTheConnection) {
+    Fixture f;
+    f.listener->origin_sock = std::make_shared<FakeSock>();
+    auto json = makeMediaSourceJson(*f.src);
+    ASSERT_TRUE(json["originSock"].isObject());
+    expectFakeSock(json["originSock"]);
+
+    // Written into an item in use: its own members are replaced, others stay.
+    Json::Value item;
+    item["peer_ip"] = "old";
+    item["other"] = 1;
+    FakeSock sock;
+    describeSocket(item, sock);
+    expectFakeSock(item);
+    EXPECT_EQ(item["other"].asInt(), 1);
+}
+
+TEST(MediaSourceJson, RecordingMP4FollowsTheMP4Recorder) {
+    Fixture f;
+    f.listener->recording.insert(0);
+    EXPECT_FALSE(f.onOwnPoller()["isRecordingMP4"].asBool());
+    f.listener->recording.clear();
+    f.listener->recording.insert(1);
+    EXPECT_TRUE(f.onOwnPoller()["isRecordingMP4"].asBool());
+    f.listener->recording.clear();
+    EXPECT_FALSE(f.onOwnPoller()["isRecordingMP4"].asBool());
+}
+
+TEST(MediaSourceJson, ReadyIsToldPerTrack) {
+    Fixture f;
+    // The audio track has no configuration yet.
+    f.listener->tracks = {std::make_shared<FakeVideo>(25), std::make_shared<AACTrack>()};
+    auto json = makeMediaSourceJson(*f.src);
+    ASSERT_EQ(json["tracks"].size(), 2u);
+    EXPECT_TRUE(json["tracks"][0]["ready"].asBool());
+    EXPECT_FALSE(json["tracks"][1]["ready"].asBool());
+    EXPECT_EQ(json["tracks"][1]["sample_rate"].asInt(), 0);
+}
